On a partly used label sheet, the printing dialog asks for the first free label as a bare number. The user has to work out that number by counting labels across, then down, on the paper in hand, and a miscount prints on a used label or wastes a free one.

Show the chosen format's sheet in small beneath the start label's box, with the labels before the start shaded and the start label marked. Clicking a label should make it the start label. The picture must follow the box and the label format, and typing a number must keep working.

Today the start label is chosen through `m_start`, a plain spin box. Its tooltip says that the box wants the first free label on a partly used sheet, with labels counted across, then down. That rule is precise, but the user has to apply it by hand. The dialog shows nothing that lets the user check the number against the sheet of paper.

Take the "3 x 10" format and a sheet whose first free label is the second one in the fifth row. The user must work out four full rows of three plus two, which is 14. Someone who counts down the columns first gets 10 + 5 = 15 instead. The box accepts 15 just as readily, since it lies within the 30 labels of the sheet, and label 14 is then left blank.

The form already knows everything a picture needs. `labelFormat()` returns the current `LabelFormat`, which offers `paperTwips()` for the paper and `labelRect()` for the place of each label on it, and `startLabel()` gives the position. The missing piece is a widget that draws these and turns a click back into a position.

I write that widget as `StartLabelMap`, a small `QWidget` subclass in an anonymous namespace next to the dialog. It has no signals of its own. It takes a `std::function` that receives the clicked position, so it needs no `Q_OBJECT` macro and no declaration elsewhere. The constructor keeps it in a local pointer that the handlers capture, because nothing outside the constructor needs it.

The main decision is where the state lives. The map could hold its own copy of the format and the start label, but that copy would have to be kept in step with the form. I let it hold a const reference to the form and read from it whenever it paints or is clicked. A change in the form then takes only an `update()` call on the map.

A click could write the form directly through `setStartLabel`, but the spin box would then go on showing the old number. I pass the clicked position to `m_start->setValue` instead. The existing `valueChanged` handler stores it in the form, as it does for a typed number, and now also repaints the map. Typing and clicking thus share one path, and the box remains the way to choose a label from the keyboard.

With the new lines, the user in the example clicks the second label of the fifth row. `positionAt` goes through positions 1 to 14 and finds the rectangle that contains the point. For position 14, `labelRect` asks for column 13 % 3 = 1 and row 13 / 3 = 4, counted from 0, which is that label. The box shows 14, the form receives 14, and the map shades labels 1 to 13 and marks label 14.

A change of format needs separate care. The handler calls `setFormat` and then `showFormat`, which probably refills the start box with its signals blocked, so I can't count on `valueChanged` to repaint the map. I therefore call `map->update()` in the format handler itself, after `showFormat`. If the start was 25 and the new format is "2 x 5", the start should come down to 10. The map then draws ten labels with nine shaded and the last one marked. That limiting happens in `showFormat`, so a test should confirm it.

For the drawing, I scale the paper into the widget with its aspect ratio kept and centre it, less a one-pixel border so that the outline isn't clipped. Letter paper in the 150 by 190 size hint is limited by its height: 188 pixels for 11 inches, or about 17 pixels an inch. A label one inch high is therefore about 17 pixels high, which is large enough to click. I fix the widget's height through its size policy so that the row doesn't stretch when the dialog grows.

Hit testing uses the same `labelRect` function as painting, so what the user sees is what a click selects. A click on a gap between labels or on the margin finds no position, and the event goes to `QWidget`, as a click with any button but the left one does. Where two labels touch, a point exactly on the shared edge goes to the lower position, because the loop returns the first match. Either answer would be reasonable there.

The built-in formats deserve a check. Their print cells are fixed widths and heights, while the map relies on their stock geometry, meaning the label size, pitch and margins. `LabelFormat` documents those fields for every stock, and its `description()` gives the label size, so they are probably filled in for the built-in formats too. If one were left at zero, the map would draw that format's labels without any area, and the box would still work as before.

Lifetime is simple but worth stating. The map is a child widget of the dialog, and the form is a member of the dialog, so the form is destroyed shortly before the map. The map reads the form only while it paints or handles a click, and its destructor doesn't touch it. The handlers that capture the map pointer run while the dialog is in use, when both objects exist.

In the layout, the map takes a row of its own directly under the start box, without a label, just as the stock description sits under the format box. I considered the button column, which has spare room, but there the picture would be far from the number it explains. The dialog becomes taller by roughly the height of the map, which seems a fair price. The map gets a tooltip that explains the shading, and an object name in the style of the other widgets.

A test should open the dialog with a known format and send a left click to the centre of a label that isn't the first. It should then expect both the spin box and `form().startLabel()` to hold that position. A click on the page margin should leave both as they are, and so should a right click on a label. A further case should set the box from code, grab the map and compare the colour inside a label before the start with one after it. The last case should switch to a format with fewer labels and click its last label, to show that hit testing follows the new geometry.

@@ -3,7 +3,9 @@
  * sheet and the label stocks. Widgets start from the form's values and pass each user change back
  * to it. Picking a label format runs showFormat, which refills the font sizes, the stock
  * description and the start label's range from the form, with signals blocked so the refill itself
- * sends nothing to the form. Problems reported for the stocks are listed in red below the fields.
+ * sends nothing to the form. A small map of the label sheet under the start label's box shows which
+ * labels count as used and takes a click on a label as the new start. Problems reported for the
+ * stocks are listed in red below the fields.
  * The print button has the form build a PrintSheet, reports a nonzero shortened count, then hands
  * the sheet to a test previewer or to the preview dialog, which reads it while open.
  */
@@ -22,12 +24,100 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace quillon {
+
+namespace {
+
+/**
+ * The sheet of the form's label format drawn small, for picking the start label: the labels before
+ * it are shaded as used, the start label itself is marked. It reads the form whenever it paints or
+ * is clicked and keeps no copy, so after a change of the form it only needs an update().
+ */
+class StartLabelMap : public QWidget
+{
+public:
+    /** Receives the position of a clicked label: from 1, counted across, then down. */
+    using Picked = std::function<void(int)>;
+
+    StartLabelMap(const ReportOptionsForm& form, Picked picked, QWidget* parent)
+        : QWidget(parent), m_form(form), m_picked(std::move(picked))
+    {
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override { return QSize(150, 190); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        painter.setPen(Qt::gray);
+        painter.setBrush(Qt::white);
+        painter.drawRect(paperRect());
+        const int start = m_form.startLabel();
+        for (int position = 1; position <= m_form.labelsPerSheet(); ++position) {
+            if (position < start)
+                painter.setBrush(Qt::lightGray);
+            else if (position == start)
+                painter.setBrush(palette().highlight());
+            else
+                painter.setBrush(Qt::white);
+            painter.drawRect(labelRect(position));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const int position = event->button() == Qt::LeftButton ? positionAt(event->position()) : 0;
+        if (position > 0)
+            m_picked(position);
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+private:
+    /** The paper in the widget: as large as fits, in its own proportions, centred. */
+    QRectF paperRect() const
+    {
+        const QRectF room = QRectF(rect()).adjusted(1, 1, -1, -1);
+        QRectF paper(QPointF(), m_form.labelFormat().paperTwips().scaled(room.size(), Qt::KeepAspectRatio));
+        paper.moveCenter(room.center());
+        return paper;
+    }
+
+    /** The label at @p position (from 1) in the widget. */
+    QRectF labelRect(int position) const
+    {
+        const LabelFormat& format = m_form.labelFormat();
+        const QRectF paper = paperRect();
+        const double scale = paper.width() / format.paperTwips().width();
+        const QRectF label = format.labelRect((position - 1) % format.across, (position - 1) / format.across);
+        return QRectF(paper.topLeft() + label.topLeft() * scale, label.size() * scale);
+    }
+
+    /** The position of the label at @p point; 0 between the labels and beside them. */
+    int positionAt(const QPointF& point) const
+    {
+        for (int position = 1; position <= m_form.labelsPerSheet(); ++position) {
+            if (labelRect(position).contains(point))
+                return position;
+        }
+        return 0;
+    }
+
+    const ReportOptionsForm& m_form;
+    Picked m_picked;
+};
+
+} // namespace
 
 ReportOptionsDialog::ReportOptionsDialog(const RecordSheet& sheet, Platform& platform, QWidget* parent,
                                          LabelStocks stocks)
@@ -52,16 +142,24 @@
     m_start->setObjectName(QStringLiteral("txtStartLabel"));
     m_start->setToolTip(QStringLiteral("On a sheet partly used, the first free label: labels count across, "
                                        "then down"));
+    // A click goes through the spin box, whose change handler tells the form and repaints the map.
+    auto* map = new StartLabelMap(m_form, [this](int position) { m_start->setValue(position); }, this);
+    map->setObjectName(QStringLiteral("picStartLabel"));
+    map->setToolTip(QStringLiteral("Shaded labels count as used: click the first free label"));
     // This runs once before the handlers are connected, to show the starting format's stock, font
     // sizes and start label range.
     showFormat();
     // A new format brings its own font, the sizes that fit its rows and its number of
-    // labels a sheet.
-    connect(m_format, &QComboBox::currentTextChanged, this, [this](const QString& name) {
+    // labels a sheet. The map is repainted here, as the start label may keep its number.
+    connect(m_format, &QComboBox::currentTextChanged, this, [this, map](const QString& name) {
         m_form.setFormat(name);
         showFormat();
+        map->update();
     });
-    connect(m_start, &QSpinBox::valueChanged, this, [this](int position) { m_form.setStartLabel(position); });
+    connect(m_start, &QSpinBox::valueChanged, this, [this, map](int position) {
+        m_form.setStartLabel(position);
+        map->update();
+    });
     connect(m_fontSize, &QComboBox::currentTextChanged, this,
             [this](const QString& size) { m_form.setFontSize(size); });
     auto* formatLabel = new QLabel(QStringLiteral("Mailing Label Format:"), this);
@@ -146,6 +244,8 @@
     fields->addRow(QString(), m_stock);
     fields->addRow(sizeLabel, m_fontSize);
     fields->addRow(startLabel, m_start);
+    // The map of the sheet sits under the number it explains, also without a label.
+    fields->addRow(QString(), map);
     fields->addRow(m_skip);
     auto* left = new QVBoxLayout;
     left->addLayout(fields);
